The dialog template parser writes several of its format rules twice. The order of the help id, style and extended style is spelled out once for the header and again for the items. Little-endian word assembly and the "#5" text for an ordinal are also duplicated, and ignored fields are read only to be thrown away. A correction to one copy can easily miss the other. Please restructure the parser so that each of these rules has one home and ignored bytes are passed over directly. parseDialogTemplate must keep giving the same results, including nullopt for templates cut short.

The parser handles two layouts, classic and extended, and the main difference between them is the order of the opening fields. A classic entry has the style and then the extended style. An extended entry has a help id, then the extended style, then the style. Today readItem spells that out in an if and else, and parseDialogTemplate spells it out again for the header. The comment that explains the reversed order stands only in readItem, so the header copy depends on the reader already knowing it.

The header copy also looks different from the item copy for a reason that has nothing to do with the format. parseDialogTemplate consumes two words, first and second, to test for the signature. If the template turns out to be classic, those words were really its style, so the code glues them back together with a shift. The duplication therefore comes from having to consume four bytes before knowing what they are.

The same cause shows up inside TemplateReader. nameOrOrdinal has to look at a word without consuming it, because the word is either the 0xFFFF marker or the first character of a string. There is no operation for that, so it repeats the byte assembly from word() and does its own bounds check and its own advance of m_pos. The little-endian rule therefore exists in two expressions that have to agree.

What is missing is a way to look ahead, so I start with a peek that takes a byte count and returns the next bytes as one little-endian value without moving. A skip that moves past a number of bytes is the natural partner. With a small private take that does both, byte(), word() and dword() each become one line, and nameOrOrdinal can use peek(2) and skip(2) in place of its private copy of the arithmetic.

With peek available, the header can test four bytes at once. The extended signature is the word 1 followed by the word 0xFFFF, which as one little-endian value is 0xFFFF0001. If peek(4) gives that, the parser skips the four bytes. Otherwise it leaves them, and they are still there to be read as the classic style. From that point the header and an item have identical opening fields, so one readStyles can serve both.

I make readStyles a function template over the entry it fills, because DialogTemplate and DialogItemTemplate share no base but both have style and exStyle members. The alternative is to pass two DWORD references, but then a call that swaps them compiles silently, and order is exactly what this function exists to get right. A common base struct would mean changing the public types for a purely internal reason, so I rule that out too.

Take a classic header that starts with the bytes 44 00 C8 80. Today first is 0x0044, second is 0x80C8, the signature test fails, and the style is rebuilt as 0x80C80044. With the new lines peek(4) gives 0x80C80044, which is not 0xFFFF0001, so nothing is skipped and readStyles reads the same four bytes as the style, again 0x80C80044. The next four bytes are the extended style in both cases.

Now take an extended header that starts with 01 00 FF FF. Today the two words are 1 and 0xFFFF, the next dword is discarded as the help id, and then come the extended style and the style. With the new lines the peek matches, skip(4) moves past the signature, and readStyles skips another four bytes for the help id before reading the two styles. The positions of the fields are the same, and so is the value of dialog.extended.

For nameOrOrdinal, the bytes FF FF 85 00 give ordinal 0x85 before and after, and as a class that is still "COMBOBOX". An ordinal such as 0x90 falls to the default branch and still gives "#144". That "#" text is built in predefinedClassName and again in nameOf, so I give it a helper, ordinalText, which both call. nameOf keeps its own decision between an ordinal and a name, because that is a separate question from how the number is written.

One intermediate value does change. Today dword() is two word() calls, so with two bytes left, say 34 12, it returns 0x1234 and marks the reader failed only on the second half. With take(4) the whole read fails and gives 0. That matches what the class comment already promises, zeros after a read past the end, and no caller can notice it: the failure flag is set either way, and the parse gives nullopt rather than a partial template.

The boundary at the very start deserves the same check. With fewer than four bytes of input, the second word() call fails today at the latest. In the new form peek(4) fails at once, returns 0, and the template is treated as classic while the failure flag stays set. Likewise, when fewer than two bytes remain in nameOrOrdinal, peek(2) returns 0, the string branch runs, its first word() fails too, and the result is an empty name with ordinal -1, just as the early return gives now.

Creation data is where skip helps most obviously. Today a loop calls reader.byte() once for each of the extra bytes and drops every result, and the comment explains that this is for the sake of the failure check. skip(extra) makes one check for the whole run. If extra is 10 and only 4 bytes remain, the loop consumes the 4 and then fails, while skip fails without moving; both leave the reader failed. If extra is 0, neither does anything. The character set byte in the font block is also just ignored, so it becomes skip(1).

I leave the rest of the font block where it is. The weight, italic flag and character set belong only to the extended form and are handled in one place already, so moving them into a function would only relocate code. The same goes for the item id, whose width depends on the form but whose rule is written once. The aim is to remove second copies, and neither of these has one.

For tests, the existing checks on the plain, extended and no-font templates, and the one that feeds in shortened spans, should pass unchanged, and they cover most of what could go wrong. I would make sure that both forms are checked for style and exStyle with distinct values, on the header and on an item, since swapped fields would otherwise go unnoticed. An item with nonzero creation data followed by another item would pin down that skip lands on the right byte, and cutting the input inside that data should give nullopt.

@@ -3,6 +3,9 @@
  * bytes in little-endian order, the header comes first, then the optional font block, then each
  * item starting on a DWORD boundary. A read past the end sets a failure flag that stays set, later
  * reads return zeros, and the parse then gives nullopt rather than a partial template.
+ *
+ * After the extended signature, the header and the items open with the same style fields, whose
+ * order depends on the form; readStyles reads them for both.
  */
 #include "user/dialog_template.h"
 
@@ -16,23 +19,22 @@
 
   bool failed() const { return m_failed; }
 
-  uint16_t word() {
-    if (!need(2)) return 0;
-    // Low byte first: bytes 0x34 then 0x12 give 0x1234.
-    uint16_t value = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    m_pos += 2;
+  uint8_t byte() { return static_cast<uint8_t>(take(1)); }
+  uint16_t word() { return static_cast<uint16_t>(take(2)); }
+  uint32_t dword() { return take(4); }
+  int16_t shortValue() { return static_cast<int16_t>(word()); }
+
+  // The next count bytes, at most four, as one value; they stay unread. Low byte first: bytes 0x34
+  // then 0x12 give 0x1234.
+  uint32_t peek(size_t count) {
+    if (!need(count)) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(m_bytes[m_pos + i]) << (8 * i);
     return value;
   }
-  uint32_t dword() {
-    uint32_t low = word();
-    // Reading the low word into its own variable fixes the order, so the low half always comes
-    // from the earlier bytes.
-    return low | (static_cast<uint32_t>(word()) << 16);
-  }
-  int16_t shortValue() { return static_cast<int16_t>(word()); }
-  uint8_t byte() {
-    if (!need(1)) return 0;
-    return m_bytes[m_pos++];
+  // Passes over bytes whose value is not wanted; fails like a read when they are not all there.
+  void skip(size_t count) {
+    if (need(count)) m_pos += count;
   }
 
   // Items start on DWORD boundaries counted from the template's first byte.
@@ -54,14 +56,11 @@
   };
   NameOrOrdinal nameOrOrdinal() {
     NameOrOrdinal result;
-    // With fewer than two bytes left the reader fails and the result is none: empty name, ordinal
-    // -1.
-    if (!need(2)) return result;
     // The first word is only peeked, so a string is read starting from that word, and a 0 word
-    // reads as an empty string.
-    uint16_t first = static_cast<uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
-    if (first == 0xFFFF) {
-      m_pos += 2;
+    // reads as an empty string. With fewer than two bytes left the reader fails and the peek gives
+    // 0, so the result is none: empty name, ordinal -1.
+    if (peek(2) == 0xFFFF) {
+      skip(2);
       result.ordinal = word();
     } else {
       result.name = string();
@@ -70,6 +69,13 @@
   }
 
  private:
+  // Every field read comes through here, so bounds and byte order are settled in one place.
+  uint32_t take(size_t count) {
+    uint32_t value = peek(count);
+    skip(count);
+    return value;
+  }
+
   bool need(size_t count) {
     // Once failed, every later need fails as well, even if enough bytes would remain.
     if (m_failed || m_pos + count > m_bytes.size()) {
@@ -83,6 +89,9 @@
   size_t m_pos = 0;
   bool m_failed = false;
 };
+
+// The text that stands for an ordinal where a name is expected.
+std::string ordinalText(int ordinal) { return "#" + std::to_string(ordinal); }
 
 std::string predefinedClassName(int ordinal) {
   switch (ordinal) {
@@ -100,13 +109,27 @@
       return "COMBOBOX";
     default:
       // Ordinals outside 0x80 to 0x85 become "#" and the decimal number.
-      return "#" + std::to_string(ordinal);
+      return ordinalText(ordinal);
   }
 }
 
 std::string nameOf(const TemplateReader::NameOrOrdinal& value) {
   // An ordinal of 5 gives "#5"; a named value passes through unchanged.
-  return value.ordinal >= 0 ? "#" + std::to_string(value.ordinal) : value.name;
+  return value.ordinal >= 0 ? ordinalText(value.ordinal) : value.name;
+}
+
+// Reads the style fields of a DialogTemplate or a DialogItemTemplate. The extended form puts the
+// help id first and the extended style before the style, the reverse of the classic order.
+template <typename Entry>
+void readStyles(TemplateReader& reader, bool extended, Entry& entry) {
+  if (extended) {
+    reader.skip(4);  // help id
+    entry.exStyle = reader.dword();
+    entry.style = reader.dword();
+  } else {
+    entry.style = reader.dword();
+    entry.exStyle = reader.dword();
+  }
 }
 
 DialogUnits readUnits(TemplateReader& reader) {
@@ -121,16 +144,7 @@
 DialogItemTemplate readItem(TemplateReader& reader, bool extended) {
   DialogItemTemplate item;
   reader.alignToDword();
-  if (extended) {
-    // The extended form puts the help id first and the extended style before the style, the
-    // reverse of the classic order.
-    reader.dword();  // help id
-    item.exStyle = reader.dword();
-    item.style = reader.dword();
-  } else {
-    item.style = reader.dword();
-    item.exStyle = reader.dword();
-  }
+  readStyles(reader, extended, item);
   item.units = readUnits(reader);
   // Extended items carry a 32-bit id; classic ones carry 16 bits, sign-extended.
   item.id = extended ? static_cast<int>(reader.dword()) : reader.shortValue();
@@ -141,9 +155,9 @@
   item.title = title.name;
   item.titleOrdinal = title.ordinal;
   uint16_t extra = reader.word();
-  // Skipping the creation data through byte() makes a template cut short inside it fail instead of
-  // reading past the end.
-  for (uint16_t i = 0; i < extra; ++i) reader.byte();  // creation data: no control of ours takes any
+  // Creation data: no control of ours takes any. A template cut short inside it fails here instead
+  // of reading past the end.
+  reader.skip(extra);
   return item;
 }
 
@@ -152,19 +166,11 @@
 std::optional<DialogTemplate> parseDialogTemplate(std::span<const uint8_t> bytes) {
   TemplateReader reader(bytes);
   DialogTemplate dialog;
-  uint16_t first = reader.word();
-  uint16_t second = reader.word();
-  // The extended signature is version 1 followed by 0xFFFF; otherwise these two words are the low
-  // and high halves of the classic style.
-  dialog.extended = first == 1 && second == 0xFFFF;
-  if (dialog.extended) {
-    reader.dword();  // help id
-    dialog.exStyle = reader.dword();
-    dialog.style = reader.dword();
-  } else {
-    dialog.style = first | (static_cast<DWORD>(second) << 16);
-    dialog.exStyle = reader.dword();
-  }
+  // The extended signature is the word 1, the version, followed by 0xFFFF. Otherwise these four
+  // bytes are the classic style, so they stay unread for readStyles.
+  dialog.extended = reader.peek(4) == 0xFFFF0001;
+  if (dialog.extended) reader.skip(4);
+  readStyles(reader, dialog.extended, dialog);
   uint16_t count = reader.word();
   dialog.units = readUnits(reader);
   dialog.menu = nameOf(reader.nameOrOrdinal());
@@ -178,7 +184,7 @@
     if (dialog.extended) {
       dialog.weight = reader.word();
       dialog.italic = reader.byte() != 0;
-      reader.byte();  // character set
+      reader.skip(1);  // character set
     }
     dialog.typeface = reader.string();
   }
